When a headless run ends before its input script does, the rest of the script disappears without a word. The same happens to a scripted move, wheel turn, close, minimize, restore or activation change that comes due while no window is open. A script with a wrong step number then looks like one that worked. Name such input on standard error, with its step and what it was, and say at which step the run ended. Keep the end-of-run report short for long scripts, and leave out releases. The run's result must stay as it is.

The headless host takes its input from a script, and there are two ways for a scripted event to miss the game. Neither leaves a trace today. A script author who gets a step number wrong sees a run that finishes normally and has to work out alone that half of the script never happened.

The first way is the end of the run. ApplyEventsUpTo walks nextEvent_ forward while the event's step is at most the step it is given, and stops there. If the run ends at step 40 and the next event is for step 50, that event and the ones after it simply stay in options_.events. Finish names each screenshot that found no frame and then returns complete, without looking at the input.

The second way is a missing window. Post sends a message only if window_ is set, and its own comment says that messages are otherwise dropped. The drop itself is right, because PostMessageA accepts a null window and would queue the message with a null hwnd. What is missing is any sign that it happened, and nextEvent_ has already moved past the event, so it is not tried again.

For the first case, the position in the script already holds the answer. nextEvent_ only moves forward, so at the end of the run the events from that index on are exactly the ones that were not applied. Finish can pass the events, nextEvent_ and stepCount_ to a helper, and the class needs no new member. I also extend the comment in ApplyEventsUpTo, because Finish now depends on that property of the index.

For the second case, the check belongs in Apply and not in Post. Post sees only a message number and two parameters, while Apply still has the whole event with its step and kind. So Apply tests the window first, reports the event and returns, and Post loses its own test. Post is private and is probably called from Apply alone, which I should confirm before I rely on it. Its comment has to say that the caller guarantees a window and why a null one would do harm.

Key and button events must not be caught by that test. They only change the polled key state, which works with or without a window, so a small predicate, NeedsWindow, excludes Down and Up. A Down event that comes due before the window exists therefore still takes effect and produces no line.

Releases need a decision at the end of the run as well. The script format turns a click or a key stroke into a press at one step and a release at the next. A click that quits the game therefore often leaves its release behind, and naming it would put a warning on a perfectly good run. If the press is left over too, the press has its own line and the release adds nothing. So the helper skips Up events, both in the lines and in the count.

The report also needs a limit. A script may hold a very large number of events, and a run that stops early could otherwise bury every other message. I name the first ten and follow them with one line that gives the number of the rest. The first ones are the useful ones, since the events are ordered by step and the earliest shows where the script and the run parted. Events dropped for want of a window get one line each with no limit, because they are reported as they happen and a running count would need state that the class does not have.

Suppose the run ends at step 40 and the script still has a move to 320, 240 at step 50, a left-button press at step 50 and its release at step 51. Under the present code Finish prints nothing about them. Under the new code it prints "headless: the run ended at step 40 before the input at step 50: move to 320 240" and the same line ending in "left button down". The release is not mentioned. With 25 moves left over there are ten such lines, and then "headless: more input events not applied: 15".

For the window case, take a close event at step 3 while window_ is null. Today Apply calls Post, Post finds no window, and nothing is queued or said. With the change nothing is queued either, but standard error gets "headless: no window for the input at step 3: close". A restore event in the same state also returns before it reaches GetClientRect, which would have had no window to measure.

I considered making leftover input turn the result of Finish to false, as a missing screenshot does. A screenshot is output that somebody asked for, whereas a script that runs on past a close is harmless, and existing runs may well contain one. Changing the result would break runs that are correct today. So the helper returns nothing, complete is untouched, and the comment at the top of the file states that such input does not affect the final result. The text on standard error matters all the more because the launcher discards what Finish returns.

The description has to be readable without a table of key codes. Letters and digits stand for themselves, and F1 to F12 are computed from VK_F1. The other named virtual keys get ordinary names such as "Enter" or "Page Up", and any remaining code is shown in hexadecimal. The wheel value is printed with its sign, so one notch down reads "wheel -120". I build the text in one function, DescribeEvent, so that both reports describe an event in the same words.

Callers notice only the extra text on standard error. Events are applied in the same order and at the same steps, and the same messages are posted when a window exists. The one place to be careful is any test that compares the complete standard error of a run whose script outlives it, or whose events arrive without a window. I expect few of those, if any, but it still has to be checked.

Tests should capture standard error around Finish with one event past the last step, and check both the line and that the result is still true. Others should cover a lone leftover release, which prints nothing, and eleven leftover moves, which give ten lines and a remainder of 1. For the window case, a move applied without a window should produce its line and leave the message queue empty, while a key press in the same state should still show up in AsyncKeyState without any line.

@@ -4,7 +4,8 @@
  * loop empty the queue, then counts the step and pulls its audio. Presented frames are copied and
  * matched against the screenshots wanted at the current step. Start must come before the steps if
  * audio is to be written, and Finish after them; failed writes set flags, so each loss is reported
- * once and still spoils the final result.
+ * once and still spoils the final result. Scripted input that never reaches the game is named on
+ * standard error too, but does not affect that result.
  */
 #include "platform/hosts/headless_host.h"
 
@@ -18,6 +19,10 @@
 // Boxes kept for tests; a run that shows more has them on standard error
 // only, so a long run's memory does not grow with its boxes.
 constexpr size_t kMessageBoxLogLimit = 1000;
+
+// Input left over at the end of a run is named one event a line up to this
+// many; the rest is only counted, since a script can be very long.
+constexpr size_t kLeftoverInputLines = 10;
 
 const char* AnswerName(int answer) {
   if (answer == IDYES) return "Yes";
@@ -31,6 +36,92 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+std::string KeyName(int virtualKey) {
+  // Letters and digits use their ASCII codes.
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+    return std::string(1, static_cast<char>(virtualKey));
+  }
+  if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return "F" + std::to_string(virtualKey - VK_F1 + 1);
+  switch (virtualKey) {
+    case VK_LBUTTON:
+      return "left button";
+    case VK_RBUTTON:
+      return "right button";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_SPACE:
+      return "Space";
+    case VK_TAB:
+      return "Tab";
+    case VK_CONTROL:
+      return "Control";
+    case VK_PRIOR:
+      return "Page Up";
+    case VK_NEXT:
+      return "Page Down";
+    case VK_UP:
+      return "Up arrow";
+    case VK_DOWN:
+      return "Down arrow";
+  }
+  char code[24];
+  std::snprintf(code, sizeof(code), "key 0x%02X", static_cast<unsigned>(virtualKey));
+  return code;
+}
+
+// "step 50: move to 320 240"
+std::string DescribeEvent(const InputEvent& event) {
+  std::string what;
+  switch (event.kind) {
+    case InputEventKind::Move:
+      what = "move to " + std::to_string(event.x) + " " + std::to_string(event.y);
+      break;
+    case InputEventKind::Down:
+    case InputEventKind::Up:
+      what = KeyName(event.virtualKey) + (event.kind == InputEventKind::Down ? " down" : " up");
+      break;
+    case InputEventKind::Close:
+      what = "close";
+      break;
+    case InputEventKind::Wheel:
+      what = "wheel " + std::to_string(event.wheel);
+      break;
+    case InputEventKind::Minimize:
+      what = "minimize";
+      break;
+    case InputEventKind::Restore:
+      what = "restore";
+      break;
+    case InputEventKind::Deactivate:
+      what = "deactivate";
+      break;
+    case InputEventKind::Activate:
+      what = "activate";
+      break;
+  }
+  return "step " + std::to_string(event.step) + ": " + what;
+}
+
+// Keys and buttons are polled; every other event is a message to the window.
+bool NeedsWindow(InputEventKind kind) { return kind != InputEventKind::Down && kind != InputEventKind::Up; }
+
+// Names the events from next on, which the run did not live to apply. Releases are passed over: a
+// click or key that ends the run leaves its release behind as a matter of course.
+void ReportLeftoverInput(const std::vector<InputEvent>& events, size_t next, int lastStep) {
+  size_t count = 0;
+  for (size_t i = next; i < events.size(); ++i) {
+    if (events[i].kind == InputEventKind::Up) continue;
+    if (++count > kLeftoverInputLines) continue;
+    std::fprintf(stderr, "headless: the run ended at step %d before the input at %s\n", lastStep,
+                 DescribeEvent(events[i]).c_str());
+  }
+  if (count > kLeftoverInputLines) {
+    std::fprintf(stderr, "headless: more input events not applied: %zu\n", count - kLeftoverInputLines);
+  }
 }
 
 }  // namespace
@@ -68,6 +159,9 @@
                  options_.screenshots[i].path.c_str());
     complete = false;
   }
+  // Said for the script's author only: a script may rightly run on past the end of the game, so
+  // complete stays as it is.
+  ReportLeftoverInput(options_.events, nextEvent_, stepCount_);
   return complete;
 }
 
@@ -149,11 +243,17 @@
 
 void HeadlessHost::Post(UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages are queued, not delivered, which is how AwaitStep can tell that input is waiting.
-  // Without a window they are dropped.
-  if (window_) PostMessageA(window_, message, wParam, lParam);
+  // Apply makes sure that there is a window: a null one would be accepted, and the message queued
+  // for nobody.
+  PostMessageA(window_, message, wParam, lParam);
 }
 
 void HeadlessHost::Apply(const InputEvent& event) {
+  // Without a window the event is dropped, not kept for a later one.
+  if (!window_ && NeedsWindow(event.kind)) {
+    std::fprintf(stderr, "headless: no window for the input at %s\n", DescribeEvent(event).c_str());
+    return;
+  }
   switch (event.kind) {
     case InputEventKind::Move:
       Post(WM_MOUSEMOVE, 0, MAKELPARAM(event.x, event.y));
@@ -189,7 +289,8 @@
 
 void HeadlessHost::ApplyEventsUpTo(int step) {
   // Relies on the events being ordered by step. nextEvent_ only moves forward, so an event is
-  // applied once, even if PumpEvents delivered it ahead of its step.
+  // applied once, even if PumpEvents delivered it ahead of its step. The events from nextEvent_ on
+  // are therefore the ones not applied yet, which Finish relies on.
   while (nextEvent_ < options_.events.size() && options_.events[nextEvent_].step <= step) {
     Apply(options_.events[nextEvent_++]);
   }
